The step returned by upload_ui_pictures() paints everything still outstanding inside its first call. Where no helper threads may run, such as the web build, that is every requested picture in one go on the main thread, so the loading screen stands still meanwhile. With helpers, that call waits for the whole batch. Spread the painting over the step's calls, at most one picture painted by the calling thread per call, before any picture is sent. The step may then need more calls before it reports done. finish_ui_pictures() must still complete everything in a single call.

The step that upload_ui_pictures() returns is queued by a loading screen, and prepare::Step has a clear contract: return true when done, or false to be called again, so that work can be cut into slices. The sending half follows this contract, because each call sends one picture and remembers its name in `last`. The painting half does not. The lambda begins with finish_ui_pictures(), which only returns when nothing asked for is left unpainted.

The cost is worst when helper_threads_allowed() is false. The PaintBatch constructor then returns before it starts any thread, and finish() reaches work() with every job still untaken. All the painting happens inside one call on the main thread. The preparation runner can only check its budget of milliseconds between calls, so it has no way to interrupt this, and the loading screen cannot draw a frame until the last picture is painted.

With helpers the stall is shorter but has the same shape. finish() calls join() first, so the main thread sits idle until the helpers have emptied the list, although it could paint one of the untaken jobs itself and return. The cause is the same in both cases: the batch offers only an operation that runs to the end, and none that does a bounded amount of work.

The natural unit for a slice is one picture. The loop in work() already claims jobs one at a time through the atomic `next_`, so I can take its body out as paint_next(), which claims an index, paints that job and says whether there was one. work() then repeats paint_next() until it returns false, and the helpers do exactly what they did before. A new advance() calls paint_next() once and returns false if it painted something. When no job is left to claim, it calls finish() and returns true.

I considered having the step merely poll, returning false while the helpers are busy. That does nothing for a build without threads, where nobody else would ever paint. It also fits badly with headless runs, which count calls instead of milliseconds: a polling step would use up an amount of calls that depends on the speed of the machine. Painting one picture per call makes progress on each call, so the number of extra calls can never exceed the number of jobs, apart from the call that finishes each batch. A level asks for dozens of pictures while a headless frame allows a few thousand calls, so the preparation should still fit in one frame.

Sharing the claim counter between the main thread and the helpers is safe for the reason that already holds among the helpers. The increment gives each index to exactly one thread, and each result goes into its own element of `pixels_`. Neither vector changes its length while helpers run, because `jobs_` is cleared only after finish() has joined them. The textures are also still filled in finish(), on the main thread, so no helper gains access to them.

One wait remains. When advance() finds no index left, helpers may still be in the middle of their last pictures, and finish() joins them. That wait covers only the pictures being painted at that moment, not the whole list. I accept it, because avoiding it would need a completion count and would bring back the polling that I want to stay away from.

The cache needs a matching function, advance_ui_pictures(). It must not call start_ui_pictures() while a batch is running, since there is room for one batch only and starting another finishes the first in a single go. So it starts a batch only when `painting` is null, and returns true at once if there is still none. After the batch is done it resets the pointer and returns `c.pending.empty()`. If something was asked for while the batch ran, the step returns false and the next call starts a batch for it, so newly requested pictures are still painted before any further one is sent.

Take two pictures requested with no helpers allowed. Today the first call of the step paints both, sends the first and returns false, and the second call sends the other and returns true. With the new lines, the first and second calls paint one picture each and return false. The third call finds no job left, fills both textures, sends the first picture and returns false, and the fourth sends the second and returns true. That is four calls instead of two, but no call paints more than one picture.

Now take two pictures that are already painted, with nothing pending. advance_ui_pictures() finds no batch, start_ui_pictures() returns because `pending` is empty, and the function returns true. The step sends one picture per call and returns false, then true, exactly as today. With an empty cache, the first call still returns true, because upper_bound() gives the end at once.

finish_ui_pictures() keeps its meaning, and that matters because the level build calls it and needs all its pictures filled. If it runs when the step is halfway through a batch, finish() joins, paints whatever has not been claimed and hands over every element of `pixels_`, including those that advance() painted earlier. A few comments do become false, though: those saying that finish() paints everything without helpers, that only helpers take jobs, and that three pictures always mean three calls. I correct them along with the code.

A test should switch helper threads off, request two pictures and call the step repeatedly. It should check that after the first call both textures are still blank, that the step ends after four calls if the cache held nothing else, and that the pixels then equal those that finish_ui_pictures() produces. A second case should ask for another picture while the first batch is half painted, and check that the step does not report done before that picture is filled as well. With helpers on, the exact number of calls depends on who claims which job, so there a test should only check that the step ends and that the textures are filled.

@@ -3,8 +3,9 @@
  * its kind and arguments. Asking for a picture returns it at once, its texture sized but not yet
  * painted, and queues a paint job. start_ui_pictures() hands the queue to a PaintBatch, whose
  * helpers paint into plain byte buffers; finish_ui_pictures() waits for them, paints what is left
- * and fills the textures. The cache and its queue have no lock, so asking, starting and finishing
- * must stay on one thread.
+ * and fills the textures. The step from upload_ui_pictures() gets there in slices instead, painting
+ * at most one picture a call, so that a loading screen keeps moving. The cache and its queue have
+ * no lock, so asking, starting, finishing and calling the step must stay on one thread.
  */
 #include "content/ui_pictures.h"
 
@@ -446,7 +447,8 @@
   // once. The helpers start in the body, when every member they use exists.
   explicit PaintBatch(std::vector<PendingPaint> jobs)
       : jobs_(std::move(jobs)), pixels_(jobs_.size()) {
-    // Without helper threads the whole batch is painted by finish(), on the main thread.
+    // Without helper threads the whole batch is painted on the main thread: a picture at a time by
+    // advance(), or all that is left by finish().
     if (!helper_threads_allowed()) return;
     // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -468,7 +470,7 @@
   // then empty.
   void finish() {
     join();
-    work();  // what no helper took (all of it, without helpers)
+    work();  // what neither a helper nor advance() took
     for (std::size_t i = 0; i < jobs_.size(); ++i)
       if (!pixels_[i].empty())
         jobs_[i].into->assign(jobs_[i].into->width(), jobs_[i].into->height(),
@@ -477,14 +479,31 @@
     jobs_.clear();
   }
 
+  // One slice of finish(), for a caller that has to return soon. Paints one picture on this thread,
+  // alongside the helpers if there are any, and returns false. Once every job is taken it calls
+  // finish() instead, which then waits only for the pictures helpers are still painting, and
+  // returns true. With two jobs and no helpers the calls return false, false and true.
+  bool advance() {
+    if (paint_next()) return false;
+    finish();
+    return true;
+  }
+
  private:
-  // Runs on several threads at once. The atomic increment hands each index to exactly one of them,
-  // and each result goes to its own element, so no lock is needed. With two jobs, one thread may
-  // take 0 and another 1, and both stop on the next number.
+  // Paints the next job that nobody has taken; false when there is none. Runs on several threads at
+  // once. The atomic increment hands each index to exactly one of them, and each result goes to its
+  // own element, so no lock is needed. With two jobs, one thread may take 0 and another 1, and both
+  // get false for the next number.
+  bool paint_next() {
+    const std::size_t i = next_++;
+    if (i >= jobs_.size()) return false;
+    // The painters touch only their own canvas.
+    pixels_[i] = jobs_[i].paint().to_rgba();
+    return true;
+  }
   void work() {
-    // The painters touch only their own canvas.
-    for (std::size_t i = next_++; i < jobs_.size(); i = next_++)
-      pixels_[i] = jobs_[i].paint().to_rgba();
+    while (paint_next()) {
+    }
   }
   void join() {
     for (std::thread& h : helpers_) h.join();
@@ -507,7 +526,7 @@
 struct PictureCache {
   std::map<std::string, std::shared_ptr<Picture>> pictures;
   std::vector<PendingPaint> pending;
-  std::unique_ptr<PaintBatch> painting;  // started ahead of need, finished by the next build
+  std::unique_ptr<PaintBatch> painting;  // started ahead of need, finished by a build or an upload
   std::string last_uploaded;             // the name upload_ui_pictures_step() sent last
 };
 
@@ -560,6 +579,20 @@
   return picture;
 }
 
+// Does the work of finish_ui_pictures() in slices: each call paints at most one picture on this
+// thread. True once everything asked for is painted and its texture filled.
+bool advance_ui_pictures() {
+  PictureCache& c = cache();
+  // Only when no batch is running: start_ui_pictures() would finish that one in a single go to make
+  // room for the next.
+  if (!c.painting) start_ui_pictures();
+  if (!c.painting) return true;
+  if (!c.painting->advance()) return false;
+  c.painting.reset();
+  // What was asked for while the batch ran gets a batch of its own on the next call.
+  return c.pending.empty();
+}
+
 }  // namespace
 
 void start_ui_pictures() {
@@ -590,11 +623,13 @@
 std::size_t ui_pictures_made() { return cache().pictures.size(); }
 
 prepare::Step upload_ui_pictures() {
-  // The position lives inside the returned step, so each step walks the cache on its own. With
-  // three pictures the calls return false, false and true.
+  // The position lives inside the returned step, so each step walks the cache on its own. Painting
+  // comes first, and its calls return false. With three pictures already painted the calls return
+  // false, false and true.
   return [last = std::string()]() mutable {
-    // Repeated on every call, so pictures asked for between calls are filled before any is sent.
-    finish_ui_pictures();
+    // Repeated on every call, so pictures asked for between calls are filled before another is
+    // sent. The call that fills the last texture goes on to send a picture.
+    if (!advance_ui_pictures()) return false;
     const auto& pictures = cache().pictures;
     // By name, from where the last call stopped (one asked for later under an earlier name is
     // left to the level's own sending of what it has not drawn yet).
